The test that non-pictures are refused and start no helper program proves less than it should. It accepts any error code, so a text file refused as unreadable would pass. A helper that did start is noticed only after the last picture, with no hint of which picture or call started it. Nothing shows that the stand-in helper programs leave a trace when they run. Please make failures point at the picture and the call, expect text and script files to be refused as not a picture, prove that the stand-ins work, and cover misleading file names in both directions.

RefusedEverywhereAndNoProgramRuns is the central check here, and its result is hard to act on. It loops over the entries of NotPictures, makes four library calls on each, and compares every result with zero. The markers are read once, after the loop. The existing comment admits the consequence: a marker names the program but not the picture that started it.

Suppose a regression makes ImgLoadFileScaled start gs for plain.ps. Today the loop passes for every entry, and the last comparison fails with a list that holds only gs. Several entries contain PostScript, and each of them goes through four calls, so whoever reads the failure has to bisect by hand. With the markers taken after each call, the same regression fails inside the traces for plain.ps and ImgLoadFileScaled, and the list still names gs.

The sign check is also weaker than it needs to be. If file information answered IMG_ERR_FILE_READ, which is -5, for page.html, the present EXPECT_LT would pass, although the file is perfectly readable. The library's contract says that PostScript, PDF, SVG, script and text files are not pictures, and IMG_ERR_NOT_A_PICTURE, which is -7, is the code for content that matches no known format. So -7 is the right expectation for those entries, and -5 has to fail.

I do not want to pin a code for every entry, though. The garbage files carry a genuine signature followed by noise, so they may be refused when the format is recognised or later by a decoder, and both are legitimate. The same doubt applies to binary.eps, empty.png and random.bin. For truncated.jpg, the neighbouring test already pins IMG_ERR_CORRUPT for file information on cut files, but I have no equally firm basis for each load. These entries keep the plain check for a negative result.

That suggests a third member in NotPicture that defaults to IMG_ERR_NOT_A_PICTURE, with kAnyError for the entries whose reason is open. With that default, the text and script rows stay as they are, and the exceptions are the rows that say something special. A new entry then gets the strict check unless its author opts out. The opposite default would silently give new entries the weak check.

For the attribution I considered calling markers() after each call and comparing with the empty list. That does find the first offender, but the marker file stays in the folder, so every later call of every later picture would fail as well. The useful line would drown in repeats. takeMarkers() therefore returns the names and removes the files, so each check answers for the calls since the previous one.

One limit remains. If a helper were started in the background, its marker could appear after the call returned. It would then be attributed to a later call, but it would not be lost, because the next takeMarkers() still picks it up. Only a marker that arrives after the very last check escapes, and the present single check at the end has the same limit.

The set-up of a test makes library calls too. NotPictures builds its JPEG entry from CompleteJpeg, which probably goes through the library's encoder. If that started something, the first picture would get the blame. So both tests that use the table build it first and take the markers once before the loop.

The four calls and their checks go into one function, ExpectRefused, because two tests need them. Inside it, a small lambda receives the name of the call and its result, opens a trace, checks the code and takes the markers. The checks that the bitmap stays unallocated are kept, and the scaled load now has its own. At present the bitmap is not examined between ImgLoadFileScaled and ImgLoadMemory, so a scaled load that failed but left a picture behind could be covered up by the next call.

An empty marker list is only evidence if a started script really leaves a marker. Nothing in the present tests establishes this. A script that could not be executed, or a folder that was not found through PATH, would give the same empty list as a well-behaved library. StartedProgramsLeaveTheirMarkers runs each fake by its bare name through QProcess::execute and expects exit code 0 and exactly its own marker. Using the bare name matters, because a full path would not show that the search finds the fake before a real program of the same name. It also exercises takeMarkers(), since a marker that stayed behind would spoil the next comparison.

The last gap concerns names. The library promises that the content alone decides what counts as a picture, but in the present table the text and script entries carry matching extensions such as .svg, .ps and .pdf. An implementation that refused them by extension would pass the three calls that take a path. Only the load from memory, which gets no name, would notice.

NamesDoNotDecide covers both directions. Each entry with the strict code is written again with .jpg added to its name, so plain.ps becomes plain.ps.jpg, and it still has to give IMG_ERR_NOT_A_PICTURE from all four calls. Then the complete JPEG is written under the original name. For a JPEG called plain.ps, file information must return IMG_SUCCESS with IMG_FMT_JFIF and a size of 200 by 150, and ImgLoadFile must fill the bitmap at that size. Today no such file is tried. The two files have different names, so neither overwrites the other.

The test that asks the library directly has the same attribution problem on a smaller scale. Its markers are read after the loop over PS, EPS and HTML, so a marker does not say which format was involved. I take them at the end of each pass, where the trace already carries the format name. I also take them once before the loop, so that anything started during the earlier refusal checks is not charged to PS.

All of this stays within the test's own helpers and needs only one more header, QProcess, from the Qt library already in use. No check is loosened: every call that had to return a negative code still has to, and the marker checks now cover each step. The new expectations rest on the library's documented contract, and the one environmental assumption is that scripts in the test folder can be executed. The old marker check silently depended on the same thing, and making it explicit is much of the point.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <magick/api.h>
@@ -30,8 +31,8 @@
 
 // Lives for the length of a test: the constructor writes one script per name in kDelegates and
 // puts their folder first on PATH, and the destructor puts the old PATH back. PATH belongs to the
-// whole process, so create the object before the first library call and read markers() after the
-// last.
+// whole process, so create the object before the first library call. Call takeMarkers() after each
+// step that must not start a program: it answers for everything since the previous takeMarkers().
 class FakeDelegates {
 public:
     FakeDelegates()
@@ -60,6 +61,14 @@
     // Each marker carries the name of its program, so a failed comparison with the empty list
     // shows which helper ran.
     QStringList markers() const { return QDir(m_markers).entryList(QDir::Files); }
+    // The markers so far, which are then removed, so that one helper run is reported for one step
+    // and not again for every step after it.
+    QStringList takeMarkers()
+    {
+        const QStringList names = markers();
+        for (const QString& name : names) QFile::remove(m_markers + "/" + name);
+        return names;
+    }
 
 private:
     QString m_bin;
@@ -105,9 +114,15 @@
     return out + ps;
 }
 
+// For entries that must be refused, but where the reason is left to the library: noise behind a
+// genuine signature, for one, may fail at the recognition or only in the decoder.
+constexpr int kAnyError = 0;
+
 struct NotPicture {
     const char* name;
     QByteArray content;
+    // The code that file information and every load must give, or kAnyError.
+    int refusal = IMG_ERR_NOT_A_PICTURE;
 };
 
 std::vector<NotPicture> NotPictures()
@@ -123,45 +138,106 @@
                         "<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>\n"},
         {"plain.ps", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nnewpath 0 0 moveto 10 10 lineto stroke showpage\n"},
         {"plain.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 moveto 10 10 lineto stroke\n"},
-        {"binary.eps", DosEpsWithoutPreview()},
+        {"binary.eps", DosEpsWithoutPreview(), kAnyError},
         {"doc.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"},
         {"draw.mvg", "push graphic-context\nviewbox 0 0 10 10\nfill red\nrectangle 0,0 10,10\npop graphic-context\n"},
         {"script.msl", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image><read filename=\"x.png\"/></image>\n"},
-        {"truncated.jpg", jpeg.left(jpeg.size() * 6 / 10)},
-        {"empty.png", QByteArray()},
-        {"garbage.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + Random(3000, 1)},
-        {"garbage.bmp", QByteArray("BM") + Random(3000, 2)},
-        {"garbage.gif", QByteArray("GIF89a") + Random(3000, 3)},
-        {"garbage.tif", QByteArray("II*\0", 4) + Random(3000, 4)},
-        {"garbage.jpg", QByteArray("\xFF\xD8\xFF", 3) + Random(3000, 5)},
-        {"garbage.psd", QByteArray("8BPS\0\1", 6) + Random(3000, 6)},
-        {"random.bin", Random(5000, 7)},
+        {"truncated.jpg", jpeg.left(jpeg.size() * 6 / 10), kAnyError},
+        {"empty.png", QByteArray(), kAnyError},
+        {"garbage.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + Random(3000, 1), kAnyError},
+        {"garbage.bmp", QByteArray("BM") + Random(3000, 2), kAnyError},
+        {"garbage.gif", QByteArray("GIF89a") + Random(3000, 3), kAnyError},
+        {"garbage.tif", QByteArray("II*\0", 4) + Random(3000, 4), kAnyError},
+        {"garbage.jpg", QByteArray("\xFF\xD8\xFF", 3) + Random(3000, 5), kAnyError},
+        {"garbage.psd", QByteArray("8BPS\0\1", 6) + Random(3000, 6), kAnyError},
+        {"random.bin", Random(5000, 7), kAnyError},
     };
+}
+
+// Hands one file to file information and to every load, and expects each of them to refuse it
+// without starting a program. The markers are taken after each call, so a failure names the call
+// as well as the program; the caller's trace names the picture.
+void ExpectRefused(FakeDelegates& delegates, const QString& path, const NotPicture& n)
+{
+    const auto check = [&](const char* call, int result) {
+        SCOPED_TRACE(call);
+        EXPECT_LT(result, 0);
+        if (n.refusal != kAnyError) {
+            EXPECT_EQ(result, n.refusal);
+        }
+        EXPECT_EQ(delegates.takeMarkers(), QStringList());
+    };
+    ImgFileInfo info;
+    check("ImgGetFileInfo", ImgGetFileInfo(path, &info));
+    ImgBitmap bitmap;
+    check("ImgLoadFile", ImgLoadFile(path, &bitmap, 24));
+    EXPECT_FALSE(bitmap.allocated);
+    check("ImgLoadFileScaled", ImgLoadFileScaled(path, &bitmap, 256));
+    EXPECT_FALSE(bitmap.allocated);
+    // A load from memory gets no file name, so the refusal has to come from the content and
+    // not from the extension.
+    check("ImgLoadMemory", ImgLoadMemory(n.content, &bitmap, 0));
+    EXPECT_FALSE(bitmap.allocated);
+}
+
+// The empty marker lists of the other tests prove something only if a program that does start
+// leaves its marker.
+TEST(NotAPicture, StartedProgramsLeaveTheirMarkers)
+{
+    FakeDelegates delegates;
+    EXPECT_EQ(delegates.markers(), QStringList());
+    for (const char* name : kDelegates) {
+        SCOPED_TRACE(name);
+        // Started by its bare name, so the PATH search has to find the script before any real
+        // program of that name.
+        EXPECT_EQ(QProcess::execute(QString(name), QStringList()), 0);
+        EXPECT_EQ(delegates.takeMarkers(), QStringList{QString(name)});
+    }
+    EXPECT_EQ(delegates.markers(), QStringList());
 }
 
 TEST(NotAPicture, RefusedEverywhereAndNoProgramRuns)
 {
     FakeDelegates delegates;
     const QString dir = testenv::MakeDir("not_pictures");
-    for (const NotPicture& n : NotPictures()) {
+    const std::vector<NotPicture> entries = NotPictures();
+    // Making the entries uses the library too; the first picture must not get the blame for it.
+    EXPECT_EQ(delegates.takeMarkers(), QStringList());
+    for (const NotPicture& n : entries) {
         SCOPED_TRACE(n.name);
-        const QString path = fixtures::WriteFile(dir, n.name, n.content);
+        ExpectRefused(delegates, fixtures::WriteFile(dir, n.name, n.content), n);
+    }
+}
+
+// The content alone decides: a script does not become a picture by a picture's name, and a picture
+// stays one under the name of a script.
+TEST(NotAPicture, NamesDoNotDecide)
+{
+    FakeDelegates delegates;
+    const QString dir = testenv::MakeDir("misleading_names");
+    const QByteArray jpeg = CompleteJpeg();
+    const std::vector<NotPicture> entries = NotPictures();
+    EXPECT_EQ(delegates.takeMarkers(), QStringList());
+    for (const NotPicture& n : entries) {
+        // The other entries are damaged or random data, mostly under picture names already.
+        if (n.refusal != IMG_ERR_NOT_A_PICTURE) continue;
+        SCOPED_TRACE(n.name);
+        ExpectRefused(delegates, fixtures::WriteFile(dir, QString(n.name) + ".jpg", n.content), n);
+
+        const QString path = fixtures::WriteFile(dir, n.name, jpeg);
         ImgFileInfo info;
-        // Only the sign is checked: the entries fail for different reasons, and every error code
-        // expected here is negative.
-        EXPECT_LT(ImgGetFileInfo(path, &info), 0);
+        EXPECT_EQ(ImgGetFileInfo(path, &info), IMG_SUCCESS);
+        EXPECT_EQ(info.format, IMG_FMT_JFIF);
+        // The size of the picture in CompleteJpeg.
+        EXPECT_EQ(info.width, 200);
+        EXPECT_EQ(info.height, 150);
         ImgBitmap bitmap;
-        EXPECT_LT(ImgLoadFile(path, &bitmap, 24), 0);
-        EXPECT_FALSE(bitmap.allocated);
-        EXPECT_LT(ImgLoadFileScaled(path, &bitmap, 256), 0);
-        // A load from memory gets no file name, so the refusal has to come from the content and
-        // not from the extension.
-        EXPECT_LT(ImgLoadMemory(n.content, &bitmap, 0), 0);
-        EXPECT_FALSE(bitmap.allocated);
-    }
-    // Checked once after all entries, so a marker names the program but not the picture that
-    // started it.
-    EXPECT_EQ(delegates.markers(), QStringList());
+        EXPECT_EQ(ImgLoadFile(path, &bitmap, 24), IMG_SUCCESS);
+        EXPECT_TRUE(bitmap.allocated);
+        EXPECT_EQ(bitmap.width, 200);
+        EXPECT_EQ(bitmap.height, 150);
+        EXPECT_EQ(delegates.takeMarkers(), QStringList());
+    }
 }
 
 TEST(NotAPicture, TruncatedJpegIsCorruptWhileTheWholeFileReads)
@@ -219,6 +295,8 @@
     EXPECT_FALSE(gm::IsAllowedDecoder("SVG"));
     EXPECT_FALSE(gm::IsAllowedDecoder("MSL"));
     EXPECT_FALSE(gm::IsAllowedDecoder("TEXT"));
+    // Taken here, so that the first format below answers only for its own read.
+    EXPECT_EQ(delegates.takeMarkers(), QStringList());
 
     // The library's own read of PostScript and HTML hands them to helper
     // programs; with our set-up it may not start them.
@@ -238,8 +316,8 @@
         if (read) DestroyImageList(read);
         DestroyExceptionInfo(&ex);
         DestroyImageInfo(info);
-    }
-    EXPECT_EQ(delegates.markers(), QStringList());
+        EXPECT_EQ(delegates.takeMarkers(), QStringList());
+    }
 }
 
 } // namespace
